The window tests can hang instead of failing. When a click opens a modal window of a different type from the one the test waits for, the wait gives up and leaves that window open, so the click never returns and the run says nothing about the cause. The same happens if the wait looks before the expected window is up. An unexpected modal window should be closed and reported as a fault naming both the type that opened and the type awaited, and the wait should last until its window appears or the step that needs it is over.

Cuando_Se_Abra posts a single zero-delay callback, and that callback looks once at QApplication::activeModalWidget(). If the widget casts to V, the action runs and the window is closed. If the cast fails, the callback returns and nothing looks again. That early return treats two very different situations alike: no modal window is up, or a modal window of the wrong type is up.

The second situation is the serious one. The callers arm the wait and then call click() or setCurrentIndex() on the control that opens the window. If the window runs its own event loop, as a modal dialog does through exec(), that call returns only once the window closes. The armed callback is the only thing here meant to close it, so after the early return the test stays inside the click. The QVERIFY2 that would say the dialog did not open is placed after the click and is never reached.

Take the location picker. Suppose the click on ubicacion opens a QMessageBox instead of a FrmUBIGEO. Today qobject_cast gives null, the callback returns, the box stays up and abierto is never tested. With the new wait, the box is recorded as "a QMessageBox opened while waiting for a FrmUBIGEO" and closed. If nothing else opens, the click then returns with abierto still false, and the existing check fails with its own message.

The early look matters too. If the code behind a button processes events before it calls exec(), the zero-delay callback runs while activeModalWidget() is still null or still the dialog underneath. Today that uses up the only look, and the right window then opens with nobody to attend to it. Looking again after a short delay solves this. It also covers a stray notice that comes up before the expected window: the notice is reported and closed, and the wait goes on to the window it was armed for.

Closing every window that fails the cast would be wrong, though. Revisa_Dialogo arms a wait for frmSinRUC on every person type, while the entry dialog is normally modal itself, and its comment says that only a type without document opens the picker. For the other types the active modal window is the entry dialog d, and closing it would end the check halfway. So the wait remembers the modal window that was active when it was armed, and treats seeing that one again as nothing new.

Looking repeatedly requires a clear end, otherwise a wait armed for a picker that never opens could still be running when the next dialog comes up, and would report and close it. It would also hold references to locals such as abierto and revisaDialogo after they are gone. I therefore turn Cuando_Se_Abra into an object whose scope is the wait. Its callbacks use a QObject member as their context, so Qt drops any pending one when the object is destroyed. In the three helpers that check abierto, the object lives until just after that check, and in the person-type loop it lives until the end of the iteration.

I considered keeping the free function and only closing the stranger inside it. That would be shorter, but it could neither retry safely nor stop retrying, because a function has no point at which the caller says the step is over. A fixed number of retries would replace that with a guess about timing. Scope expresses the limit exactly, and each caller has to change anyway to pass the Revisa that receives the fault.

The report goes through falta, which the file already has for faults found outside the standard checks. The picker wait in Revisa_Dialogo has no abierto check after it, so a bare close would let a wrong window pass unnoticed there. The text names both classes through the meta-object, because a window built by a library may have an empty objectName. A QDialog is ended with done(QDialog::Rejected), the same call already used for the expected window, which does not pass through an override of reject(). Any other modal widget gets close().

For the normal path I keep the timing as it is. The first look is still a zero-delay singleShot, so the action starts at the same moment as today, and only the later looks wait 10 ms. Once the expected window has been handled, no further look is scheduled. The action still sets abierto itself, so the messages of the three checks are unchanged. The instructions at the top of the file show the old call form and have to follow the new one.

No new row in the window table is needed, since the program as it stands should open the right window at each of these points. What the existing rows have to confirm is that the person types without a picker still leave the entry dialog open, and that the nested participant dialogs still open from the contract editor. A test of the wait itself would open a plain QDialog while waiting for a frmSinRUC, then check that exec() returns, that the action did not run and that one fault is recorded.

@@ -12,7 +12,7 @@
 //      15-digit amounts in its registers; see Prepara_Datos), shows it, and calls
 //      `revisa(ventana, "state")` in each state worth seeing: each edit mode, each choice that
 //      changes the layout, each help line. A window that another opens modally is reached with
-//      `Cuando_Se_Abra<Type>(accion)` armed just before the click that opens it.
+//      `Cuando_Se_Abra<Type> espera(revisa, accion)` declared just before the click that opens it.
 //   2. Add a row for it to Ventanas() at the end of this file.
 //   3. Link its library in tests/ventanas/CMakeLists.txt.
 #include "DialogoFijo.h"
@@ -124,17 +124,45 @@
 }
 
 // Runs `accion` on the modal window of type V as soon as it is up, then closes it if the
-// action left it open. Arm it just before what opens the window.
+// action left it open. A modal window of another type that comes up meanwhile is a fault: it is
+// noted in `revisa` and closed, or the click that opened it would never return. Declare it just
+// before what opens the window; it waits until it goes out of scope.
 template <class V>
-void Cuando_Se_Abra(std::function<void(V *)> accion)
-{
-    QTimer::singleShot(0, [accion] {
-        auto *ventana = qobject_cast<V *>(QApplication::activeModalWidget());
-        if (!ventana) return;
-        accion(ventana);
-        if (ventana->isVisible()) ventana->done(QDialog::Rejected);
-    });
-}
+class Cuando_Se_Abra {
+public:
+    Cuando_Se_Abra(Revisa &revisa, std::function<void(V *)> accion)
+        : revisa_(revisa), accion_(std::move(accion)), previa_(QApplication::activeModalWidget())
+    {
+        Mira_En(0);
+    }
+
+private:
+    void Mira_En(int ms)
+    {
+        QTimer::singleShot(ms, &vida_, [this] { Mira(); });
+    }
+    void Mira()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *ventana = modal == previa_ ? nullptr : qobject_cast<V *>(modal)) {
+            accion_(ventana);
+            if (ventana->isVisible()) ventana->done(QDialog::Rejected);
+            return;
+        }
+        if (modal && modal != previa_) {
+            revisa_.falta(modal, QString("a ") + modal->metaObject()->className() + " opened while waiting for a " +
+                                     V::staticMetaObject.className());
+            if (auto *dialogo = qobject_cast<QDialog *>(modal)) dialogo->done(QDialog::Rejected);
+            else modal->close();
+        }
+        Mira_En(10);   // the window may still come
+    }
+
+    Revisa &revisa_;
+    std::function<void(V *)> accion_;
+    QWidget *previa_;   // the modal window already up when the wait began, if any
+    QObject vida_;      // a look still pending is dropped with it
+};
 
 // The fixture's declarant and year.
 const char *const Ruc_Declarante = "20100000001";
@@ -231,7 +259,7 @@
         return;
     }
     for (int i = 0; i < d->cboTipoPersona->count(); ++i) {
-        Cuando_Se_Abra<frmSinRUC>([&](frmSinRUC *p) {
+        Cuando_Se_Abra<frmSinRUC> espera(revisa, [&](frmSinRUC *p) {
             revisa(p, "picker");
             p->cmdCancelar->click();
         });
@@ -281,7 +309,7 @@
         lista.gridConsultar->setCurrentIndex(lista.datos->index(0, 0));
         bool abierto = false;
         const QString m = modo;
-        Cuando_Se_Abra<Dialogo>([&revisaDialogo, &abierto, m](Dialogo *d) {
+        Cuando_Se_Abra<Dialogo> espera(revisa, [&revisaDialogo, &abierto, m](Dialogo *d) {
             abierto = true;
             revisaDialogo(d, m);
         });
@@ -434,7 +462,7 @@
     auto *ubicacion = d->findChild<QPushButton *>("cmdUbicacion");
     QVERIFY(ubicacion);
     bool abierto = false;
-    Cuando_Se_Abra<FrmUBIGEO>([&](FrmUBIGEO *picker) {
+    Cuando_Se_Abra<FrmUBIGEO> espera(revisa, [&](FrmUBIGEO *picker) {
         abierto = true;
         revisa(picker, "picker");
         for (QComboBox *lista : picker->findChildren<QComboBox *>()) {
@@ -458,7 +486,7 @@
         grilla->setCurrentIndex(grilla->model()->index(0, 1));
         bool abierto = false;
         const QString a = accion;
-        Cuando_Se_Abra<Dialogo>([&revisa, &abierto, a](Dialogo *d) {
+        Cuando_Se_Abra<Dialogo> espera(revisa, [&revisa, &abierto, a](Dialogo *d) {
             abierto = true;
             Revisa_Dialogo(revisa, d, a);
         });
